Reading a JSON number outside the range of a double can go wrong in both directions. A tiny value written out in plain decimals comes back as an infinity, and a huge value whose text carries a negative exponent comes back as 0. Too-small numbers should read as 0 and too-large ones as a signed infinity, however they are spelled, so that a record does not silently take an opposite extreme.

When `std::from_chars` reports `result_out_of_range`, `Number` has to decide whether the value was too small or too large, because that one error covers both cases. The present code decides by looking for "e-" or "E-" in the text. If either is there it returns 0.0, otherwise it returns `HUGE_VAL`, or `-HUGE_VAL` when the text starts with a minus sign. That treats the sign of the exponent as if it were the size of the number, but the size also depends on where the first nonzero digit stands relative to the decimal point.

Two inputs show the fault. The text "0." followed by 400 zeros and a 1 is 10^-401, yet it has no exponent, so today it returns `HUGE_VAL`. The text 1 followed by 400 zeros and then "e-5" is 10^395, yet it contains "e-", so today it returns 0.0. The comment in that branch says the callers clamp an infinity, so the first input probably ends up as the largest float where 0 is meant. Colour channels, for instance, are read with `r.Float()`.

I want to keep `from_chars` as the judge of the range and only replace the guess that follows it. Any nonzero value that misses a double's range is very far from 1, so asking whether its magnitude is below 1 is enough, and no exact limit has to be repeated. A helper, `IsBelowOne`, takes the power of ten of the first nonzero digit and compares it with the written exponent. For the first input the digit stands at power -401 and the exponent is 0; since 0 is less than 401, the result becomes 0.0. For the second the digit stands at power 400 and the exponent is -5; since -5 is not less than -400, the result becomes `HUGE_VAL`. Merely checking for a leading "0." as well would still misjudge the second input, and also a short fraction with a huge positive exponent, such as "0.1e400".

The exponent needs some care. `from_chars` does not accept a leading plus sign, so the helper steps over it. An exponent too long for 64 bits outweighs any digit count a text can hold, so its sign settles the matter. The helper compares the two powers and does not add them, because a sum near the 64-bit limit could overflow. A mantissa without a nonzero digit counts as small. The helper relies on text that is already a well-formed number, which the "a number" failure just above the branch is there to ensure.

Ordinary spellings keep their results: "1e-400" still gives 0.0, "1e400" still gives `HUGE_VAL`, and "-1e400" still gives `-HUGE_VAL`. A negative number that is too small still gives plain 0.0. A huge number with a negative exponent no longer passes as 0, so an integer read of one probably clamps or fails from now on, which I consider right. Tests should pin down both long inputs through `Float`, a negative counterpart of the huge one, the short exponent forms, and a long fraction ending in "e+5".

@@ -18,6 +18,31 @@
 #include "engine/Utf8.h"
 
 namespace {
+
+// Tells which way a number missed the range of a double: true when its magnitude is below 1, so it was
+// too small, false when it was too large. The text must be one that from_chars accepts as a number.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for 123, -3 for 0.001.
+    const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first - 1)
+                                            : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* begin = number.data() + mark + 1;
+        // from_chars takes a minus sign but no plus sign.
+        if (*begin == '+') ++begin;
+        const auto r = std::from_chars(begin, number.data() + number.size(), exponent);
+        // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return *begin == '-';
+    }
+    // Compared and not added, because the sum could overflow.
+    return exponent < -lead;
+}
 
 // Length of the valid multi-byte UTF-8 sequence at s[i] (no overlongs, no surrogates, at most U+10FFFF),
 // or 0 when there is none.
@@ -305,8 +330,9 @@
         Fail("a number");
     }
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small reads as 0, too large as an infinity that the callers clamp.
-        if (number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos) return 0.0;
+        // Too small reads as 0, too large as an infinity that the callers clamp. from_chars gives the
+        // same error for both, and the sign of the exponent alone does not tell them apart.
+        if (IsBelowOne(number)) return 0.0;
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
